When a CRC-valid frame is handed to the parser, the module id lookup may come back empty, but header versions 0 and 2 use its result as if ids were always there. That is undefined behaviour instead of a protocol error. An Orvel frame without module ids should be rejected with a decoding error that says so and gives the frame length. Families that are not decoded should keep their unknown-type error, without a module trace if there are no ids. The payload should be worked out only for versions that use it. Frames with ids must behave as they do today.

`frame_modules` returns `std::optional<ModuleIds>`, so its type says that a frame can lack module ids. In `on_frame`, the cases for header versions 2 and 0 both dereference that result on the spot with `*frame_modules(d, frame.bytes)`. If the optional is empty, this is undefined behaviour, and the scanner never gets the `ProtoError` that it needs to drop the prefix and resync. The header declares that version 1 frames carry no module bytes, and case 1 indeed never asks for them. The other two cases rely on an assumption that the code does not check.

I do not expect a well-formed frame to get there today, because the dialects of versions 0 and 2 probably always leave room for both module bytes. The result still depends on the dialect entry and on the frame length, and `on_frame` controls neither. Its job is to turn a checked frame into either a message or an error, so an absent value belongs among its error results.

The two cases need different answers. In version 2, the ids select the message type that `parse_message` decodes, so an Orvel frame without them cannot be decoded and has to be refused. In version 0, the ids only feed the trace record, and the frame ends in `UnknownProtoType` whatever they are. There I make the trace conditional and leave the returned error alone. A version-2 frame of another family also keeps `UnknownProtoType`, because its family is already enough reason to refuse it.

For the Orvel error I considered `InvalidModule`, which looks closest by name. It carries a source and a destination byte, however, and I would have to invent both. Module 0 is the MCU, so zeros would read as a real pair in the log. `DecodingError` wraps a `DecodeError` with a free description and a stack that is empty for a top-level error, which fits a failure that happens before any field is read. The description gives the frame length, since that is the first thing to compare with the dialect's header length. `ProtoError` needs no new alternative.

The payload slice has a related problem. `frame_payload` runs before the `switch`, so it is computed for version 1, where nothing uses it, and for an unsupported version, whose layout this code does not know. I move the call into the two cases that use the payload, after the ids are known to be present. A dialect with header version 3 now goes straight to `UnsupportedHeaderVersion`, where the present code first slices a payload and then discards it. The error that comes back is the same.

Take an Orvel frame of 9 bytes for which `frame_modules` returns `nullopt`. The present lines dereference the empty optional and pass whatever results to the trace and to `parse_message`. The new lines return a `DecodingError` with the description "no module ids in a frame of 9 bytes", and nothing is published. For an Orvel frame with source 0 and destination 2, both versions of the code trace the same text and call `parse_message(0, 2, payload)` with the same payload.

A version-0 frame with source 1, destination 2 and payload `{7, 8}` is still traced with `payload_len=2` and still returns `UnknownProtoType`. If the ids were missing, the same frame would return that same error without the trace record. I prefer to omit the record over printing placeholder numbers, because someone filtering the log by module would take them for real ids.

Tests that feed whole frames through `receive_data` should pin the unchanged side: an Orvel frame with ids is published, and a frame of another family is dropped while scanning goes on to the next frame. The missing-ids branch is harder to reach, because `on_frame` is private and the dialect comes from `dialect_of`. It probably cannot be triggered from the public interface with the current families, so I would not claim test coverage for it. The opening comment also has to mention the new refusal, since it lists which frames return an error.

@@ -2,7 +2,8 @@
  * Connects the frame scanner to the message channel. receive_data feeds bytes to the scanner,
  * which calls back on_frame for each CRC-valid frame. on_frame decodes only header-version-2 Orvel
  * frames into a ParsedMessage and publishes it tagged with the device id. Every other family or
- * version returns an error, which makes the scanner resync past that frame.
+ * version returns an error, which makes the scanner resync past that frame. An Orvel frame without
+ * module ids is refused the same way, because the ids select the message type to decode.
  */
 #include "proto/msg_parser.hpp"
 
@@ -13,6 +14,18 @@
 #include "utils/log.hpp"
 
 namespace kx::proto {
+namespace {
+
+// Why a version-2 frame without module ids gives no message. A family that is never decoded keeps
+// its usual error: the ids would not have changed the outcome.
+ProtoError missing_modules_error(const FrameDialect& d, const CheckedFrame& frame) {
+    if (d.type != MsgType::Orvel) return ProtoError{ProtoError::UnknownProtoType{d.type}};
+    return ProtoError{ProtoError::DecodingError{
+        DecodeError{fmt::format("no module ids in a frame of {} bytes", frame.bytes.size()), {}}}};
+}
+
+}  // namespace
+
 void append_debug(std::string& out, const DeviceMessage& message) {
     out += '(';
     append_debug_quoted(out, message.device_id());
@@ -38,17 +51,19 @@
 
 void MsgParser::receive_data(std::span<const std::uint8_t> data) { scanner_.receive(data, *this); }
 
-// The payload bounds use the padding that the scanner derived from the header.
+// The payload bounds use the padding that the scanner derived from the header. They are computed
+// only in the cases that use the payload, once the module ids are known to be present.
 std::optional<ProtoError> MsgParser::on_frame(const CheckedFrame& frame) {
     const FrameDialect& d = scanner_.dialect();
-    const auto payload = frame_payload(d, frame.bytes, frame.padding);
     switch (d.header_version) {
         case 2: {
-            const ModuleIds m = *frame_modules(d, frame.bytes);
-            KX_TRACE(kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {}", m.source,
-                     m.destination, utils::ByteList{payload});
+            const std::optional<ModuleIds> m = frame_modules(d, frame.bytes);
+            if (!m) return missing_modules_error(d, frame);
+            const auto payload = frame_payload(d, frame.bytes, frame.padding);
+            KX_TRACE(kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {}", m->source,
+                     m->destination, utils::ByteList{payload});
             if (d.type != MsgType::Orvel) return ProtoError{ProtoError::UnknownProtoType{d.type}};
-            auto parsed = eeg_cap::parse_message(m.source, m.destination, payload);
+            auto parsed = eeg_cap::parse_message(m->source, m->destination, payload);
             // A decode error goes back to the scanner, which drops the frame's prefix and resyncs.
             if (auto* error = std::get_if<ProtoError>(&parsed)) return std::move(*error);
             // A failed send is logged but not returned, so the frame still counts as consumed and
@@ -58,10 +73,13 @@
             return std::nullopt;
         }
         case 0: {
-            const ModuleIds m = *frame_modules(d, frame.bytes);
-            KX_TRACE(kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {}, payload_len={}",
-                     m.source, m.destination, utils::ByteList{payload}, payload.size());
-            // Version-0 frames pass the CRC check and are traced, but they are never decoded.
+            // The ids serve only the trace here, so a frame without them just goes untraced.
+            if (const std::optional<ModuleIds> m = frame_modules(d, frame.bytes)) {
+                const auto payload = frame_payload(d, frame.bytes, frame.padding);
+                KX_TRACE(kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {}, payload_len={}",
+                         m->source, m->destination, utils::ByteList{payload}, payload.size());
+            }
+            // Version-0 frames pass the CRC check, but they are never decoded.
             return ProtoError{ProtoError::UnknownProtoType{d.type}};
         }
         case 1: return ProtoError{ProtoError::UnknownProtoType{d.type}};
